A default LNDatetime, one that is not active, has no agreed meaning when it is passed to LNSearchOptions::SetBeginDate, SetEndDate or LNLogEntry::WriteWithDatetime. Because of that, a limit of the search window, once set, can't be lifted without building new options and copying the other settings over, and a log line can't simply be stamped with the present moment. Passing a value that is not active should put that one limit back to what new search options start with, and should log the line at the current time. Ordinary dates and the minimum, maximum and wildcard values must keep working as they do now.

The three operations that take an LNDatetime in this file, WriteWithDatetime, SetBeginDate and SetEndDate, all go straight to datetime.GetRawValue(). That getter is declared with the condition that the value must be usable, which means it holds either a defined date or one of the three special values. A default LNDatetime is neither, so passing one breaks the condition, and nothing in these functions says what the caller should get instead.

The gap matters most for the search options. BeginTime and EndTime can be overwritten with another instant, but no setter puts a limit back to its starting state. A caller who reuses options and wants to drop only the begin date has to build a new LNSearchOptions and carry over the end date, the maximum number of notes and the note class. For the log entry, a caller who just wants "now" must first get a date/time from the session, although LNLogEntry itself keeps no reference to one.

A value that is not active is the natural way to ask for both. LNDatetime already treats such a value as a starting point in its own setters, which begin from the present moment when no date is defined, so stamping a log line with the present moment follows the same reading. For a window limit, "no date" most plainly means "no limit of my own". The signatures stay as they are, and no caller that passes a usable value has to change.

The awkward part is recognising the value. LNDatetime offers IsDateDefined and IsSpecialCaseSet, and the second one is misleading here: it tests SpecialCase against 0, but LNDATETIME_MINIMUM is 0 and LNDATETIME_NOTACTIVE is 3. For the minimum it therefore answers false, and for a default value it answers true, just as it does for the maximum (1) and the wildcard (2). A test such as "no date and no special case" would catch the minimum and let the default value through, which is exactly backwards.

What does separate the default value from the maximum and the wildcard is comparison, which is documented to throw LNERR_NOT_INITIALIZED for a value that is not active. So I put a small helper, IsNotActive, at the top of the file. It returns false at once when a date is defined or when IsSpecialCaseSet is false, and compares the value with itself only in the remaining cases. Only LNERR_NOT_INITIALIZED counts as "not active". Any other thrown status, such as one that arises because the API is not started, leaves the value to take the same path as today, since GetRawValue is documented to work without the API. Catching an exception to answer a question is not pretty, but the alternative is a new getter on LNDatetime, and that belongs to its header.

For the limits I don't want to write an instant into this file. Whether new options start from the minimum, the wildcard or something else is decided by the LNSearchOptions constructor, and repeating that choice here would let the two drift apart. Copying BeginTime or EndTime from a freshly constructed LNSearchOptions always gives the right value. Only the one member is assigned, so lifting the begin date leaves the end date, MaxNotes and NoteClass alone. The comment that setting never fails should now speak of usable values, because the new branch also runs a constructor.

Take options whose begin date was set from "01/15/2024" and whose end date is also set. Under the present lines, SetBeginDate(LNDatetime()) dereferences GetRawValue() on a value with no defined date and SpecialCase 3, so the outcome is whatever that getter does when its condition is broken. Under the new lines IsNotActive answers true, BeginTime becomes the begin time of new options, EndTime is untouched and the result is LNNOERROR. With LNDatetime(LNDATETIME_MINIMUM) the helper returns false before any comparison, and the raw minimum is stored exactly as it is now.

In WriteWithDatetime the present moment comes from nnotes::CurrentTime, which GetCurrentDatetime in this file also uses. If that call fails, its status goes through LNReturnOrThrowNotesStatus, the same route a failed LogAddTime takes, so callers see one style of error whether or not ThrowAllErrors is set. I read the clock only when the value is not active, so a line with a given date costs nothing extra and gains no new way to fail. The instant lives in a local variable that outlasts the LogAddTime call.

The overloads of the two setters that take text are a separate matter. Empty text gives LNERR_INVALID_PARAMETER there, and callers rely on that, so I leave it alone: a blank input field is more likely a mistake than a request to lift a limit. The cost of the new meaning is that a forgotten LNDatetime now widens a search quietly, which is why the meaning should be stated next to the operations.

Tests should set each limit, lift it with LNDatetime(), and compare GetBeginTime or GetEndTime word by word with those of a new LNSearchOptions, checking also that the other limit, the maximum and the note class survive. They should pass the minimum, maximum and wildcard to both setters and expect the raw values back, since that is where a careless check goes wrong. For the log, a line written with a default value should carry a time between two readings of the clock taken around the call.

@@ -1,5 +1,6 @@
 // The session's operations that hand out text lists and date/times, and the date/time parts of the log
-// entry and search options.
+// entry and search options. Those parts also take a date/time that is not active: it stands for the present
+// moment in a log entry and for no limit of the caller's own in search options.
 #include "ln/lndatetime.h"
 #include "ln/lnerrors.h"
 #include "ln/lnlogentry.h"
@@ -14,6 +15,24 @@
 #include "nnotes/status.h"
 #include "nnotes/textlist.h"
 #include "nnotes/timedate.h"
+
+namespace {
+
+// True for a value that holds neither a defined date nor one of the three special values, as a default
+// LNDatetime does. IsSpecialCaseSet is false for the minimum, but true for the maximum, the wildcard and a
+// value that is not active; of these, only the last throws LNERR_NOT_INITIALIZED when it is compared.
+bool IsNotActive(const LNDatetime& datetime) {
+    if (datetime.IsDateDefined() || !datetime.IsSpecialCaseSet()) return false;
+    try {
+        static_cast<void>(datetime == datetime);
+    } catch (LNSTATUS thrown) {
+        // Any other failure says nothing about the value, whose raw instant can still be read.
+        return thrown == LNERR_NOT_INITIALIZED;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers Check's status first when it is nonzero, then the null pointer error. The server list
 // comes from GetServerList for PortName, or for the default port when PortName is empty.
@@ -59,11 +78,20 @@
     return result;
 }
 
+// A datetime that is not active stamps the line with the present moment. The clock is read only then, and
+// its failure is reported like one of the log itself.
 LNSTATUS LNLogEntry::WriteWithDatetime(const LNDatetime& datetime, const LNString& text) {
-    return LNReturnOrThrowNotesStatus(
-        nnotes::LogAddTime(LogHandle, LogValue, LNNotesText(text), datetime.GetRawValue()));
+    nnotes::Instant now;
+    const nnotes::Instant* stamp = &now;
+    if (!IsNotActive(datetime)) {
+        stamp = datetime.GetRawValue();
+    } else if (const nnotes::STATUS status = nnotes::CurrentTime(&now)) {
+        return LNReturnOrThrowNotesStatus(status);
+    }
+    return LNReturnOrThrowNotesStatus(nnotes::LogAddTime(LogHandle, LogValue, LNNotesText(text), stamp));
 }
 
+// A limit that was lifted (see SetBeginDate) reads the same as that of new options.
 LNDatetime LNSearchOptions::GetBeginDate() const {
     return LNDatetime(BeginTime);
 }
@@ -76,14 +104,25 @@
     return LNDatetime(EndTimeReached);
 }
 
+// A datetime that is not active lifts the limit: it goes back to the one that new options start with, and
+// the other settings stay. SetEndDate does the same for the end of the window.
 LNSTATUS LNSearchOptions::SetBeginDate(const LNDatetime& datetime) {
-    // The raw value is copied in, so later changes to datetime don't reach the options. Setting
-    // never fails.
+    if (IsNotActive(datetime)) {
+        // Taken from new options, so the constructor alone decides what the starting limit is.
+        BeginTime = LNSearchOptions().BeginTime;
+        return LNNOERROR;
+    }
+    // The raw value is copied in, so later changes to datetime don't reach the options. Setting a
+    // usable value never fails.
     BeginTime = *datetime.GetRawValue();
     return LNNOERROR;
 }
 
 LNSTATUS LNSearchOptions::SetEndDate(const LNDatetime& datetime) {
+    if (IsNotActive(datetime)) {
+        EndTime = LNSearchOptions().EndTime;
+        return LNNOERROR;
+    }
     EndTime = *datetime.GetRawValue();
     return LNNOERROR;
 }
